The search results can hardly be paged from the keyboard. In the result list, Down or PageDown on the last row stops there even when another result page follows, and Up or PageUp stops at the first row. In the page number box, PageUp and PageDown turn no page. A number typed there by mistake cannot be withdrawn, because leaving the box confirms it.

The list keys should carry on into the neighbouring result page and choose its nearest row. PageUp and PageDown in the box should turn result pages, and Esc should bring back the current page number once no search is running. The box should explain its keys in a tooltip.

The panel's `eventFilter` gives special treatment to two keys. Esc stops a running search, and Enter goes to `OnEnterKey` when the focus is in the panel and outside the keyword field. Any other key press falls through to the base class and then to the focused widget. The result list therefore handles Up, Down, PageUp and PageDown by itself, and it knows only the rows it holds at that moment. It has no idea that further result pages exist, so its movement ends at its first and last row.

The page box has a different gap. Losing the focus calls `GoToResultPage`, just as Enter does, so any number left in the box is acted on. Esc does nothing for the box: with a search running it cancels the search, and otherwise the line edit receives it and has no use for it. The reader who types a wrong number has to remember the old one and type it again before leaving.

I want to handle both in `eventFilter`, because the panel already takes its keys there and both `m_CurResultPage` and `m_ResultPageCount` are at hand. Teaching the list class about result pages would give it knowledge that belongs to the form. Shortcuts on the previous and next buttons would be another way, but they would fire wherever the focus is in the window, and they could not tell whether the chosen row is at the edge of the list.

For the list, the form should step in only at the edge. I compare `FirstSelectedRow()` with the last row for a forward step and with row 0 for a backward step. Anywhere else the key passes through, so the list still moves and scrolls as it does now. Without a chosen row `FirstSelectedRow()` returns -1, and I test for that explicitly, because -1 would otherwise equal the last row index of an empty list.

Take a result of three pages whose first page holds 100 rows, with row index 99 chosen. At present Down reaches the list, which has no row below, and the choice stays on 99. With the new handling the step is 1 and the edge is 99, so the form shows result page 2 and makes its first row current. Up on that row gives step -1 and edge 0, which shows page 1 again with its last row current. On page 3, Down at the last row finds no page 4, so the key goes on to the list as before.

Choosing the row after the turn matters as much as the turn itself. Without it the reader would land on a page with nothing chosen and would need another key press to continue. Making the row current also selects it, and this probably opens the result in the book view, as moving to a row by key already does within a page. That is the wanted effect, since the reader is stepping through the results one after another. A held key crosses the boundary in the same way.

In the page box I take only PageUp and PageDown. Up and Down in a number field usually mean a larger and a smaller number, which is the reverse of their direction in the list, so giving them either meaning here would confuse somebody. The step starts from the page shown, not from an unconfirmed number. If page 2 is shown and the box reads 7, PageDown leads to page 3. I then write 3 into the box myself, so that a stale 7 cannot be confirmed when the focus leaves.

Esc needs an order. A running search keeps the first claim on it, since that is the documented way to stop one, and the test for it comes first and returns. Only then does the box compare its text with `m_CurResultPage`. With page 2 shown and 7 typed, leaving the box today asks for page 7; after Esc the box reads 2 again, with the text selected so that typing replaces it. An emptied box is restored the same way. When the text already matches, Esc is not consumed and may serve whatever else wants it.

Keys held with Shift, Ctrl or Alt are left alone, because such combinations may have meanings of their own in the list or the window. The keypad modifier is deliberately not among them, so the paging keys of the number pad work too. The comment that says Esc goes on as usual without a search needs a small correction, and the one on leaving the box should mention the way out.

A test should fill more than one result page and send Down on the last row, then Up on the first row of the next page, checking `m_CurResultPage` and the chosen row each time. It should also pin the outer edges, where the page must not change. For the box it should type a number, send Esc, move the focus away and find the page unchanged. Esc during a search has to cancel the search and leave the typed number standing.

@@ -36,6 +36,42 @@
 #include "res/resources.h"
 
 using namespace leftform;
+
+namespace {
+
+// Where a key leads in the result: 1 on, -1 back, 0 for any other key. The arrow keys count only
+// with arrows set. Keys held with Shift, Ctrl or Alt keep their own meaning.
+int StepOfKey(const QKeyEvent& key, bool arrows) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return arrows ? 1 : 0;
+        case Qt::Key_Up:
+            return arrows ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Shows the result page one step on or back; false when there is none that way.
+bool TurnResultPage(CLeftForm& form, int step) {
+    const int page = form.m_CurResultPage + step;
+    if (page < 1 || page > form.m_ResultPageCount) return false;
+    form.ShowResultPage(page);
+    return true;
+}
+
+// The box holds the page's number, selected so that typing replaces it.
+void ShowPageNumber(QLineEdit* box, int page) {
+    box->setText(QString::number(page));
+    box->selectAll();
+}
+
+}  // namespace
 
 CLeftForm::CLeftForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("130"));
@@ -203,6 +239,8 @@
     m_pPageBox = new QLineEdit(this);
     named(m_pPageBox, IDC_RESULT_PAGE_BOX);
     m_pPageBox->setAlignment(Qt::AlignCenter);
+    m_pPageBox->setToolTip(
+        QStringLiteral("PageUp・PageDownで前後の結果ページへ移ります。Escで入力を取り消します"));
     // The pattern keeps out anything but digits, yet it accepts an empty box and a number of any
     // size, so the code that reads the box must deal with both.
     m_pPageBox->setValidator(
@@ -428,7 +466,8 @@
 bool CLeftForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pPageBox && event->type() == QEvent::FocusOut) {
         // Leaving the box confirms the number typed, just as Enter does. The event is not
-        // consumed, so the box still handles its loss of focus.
+        // consumed, so the box still handles its loss of focus. Esc takes a typed number back
+        // before that (below).
         GoToResultPage();
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // Seen once, at the widget with the focus; the keyword field reports its Enter itself.
@@ -440,8 +479,14 @@
         if (key->key() == Qt::Key_Escape && IsSearching() &&
             (widget == window() || window()->isAncestorOf(widget))) {
             // isAncestorOf holds only within one window, so Esc in a dialog or popup keeps its own
-            // meaning there. Here the key is consumed; with no search running it goes on as usual.
+            // meaning there. Here the key is consumed; with no search running it goes on below.
             CancelSearch();
+            return true;
+        }
+        // Esc in the page box takes back a number typed but not confirmed.
+        if (key->key() == Qt::Key_Escape && watched == m_pPageBox &&
+            m_pPageBox->text() != QString::number(m_CurResultPage)) {
+            ShowPageNumber(m_pPageBox, m_CurResultPage);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -450,6 +495,24 @@
             // Nothing is returned here, so the focused widget still receives the key afterwards.
             OnEnterKey();
         }
+        if (watched == m_pPageBox) {
+            const int step = StepOfKey(*key, false);
+            if (step != 0 && TurnResultPage(*this, step)) {
+                ShowPageNumber(m_pPageBox, m_CurResultPage);
+                return true;
+            }
+        } else if (watched == m_pList) {
+            // The list moves among its own rows; only a step off its first or last row is taken
+            // here, and goes on at the near end of the neighbouring result page.
+            const int step = StepOfKey(*key, true);
+            const int row = m_pList->FirstSelectedRow();
+            const int edge = step > 0 ? m_pList->topLevelItemCount() - 1 : 0;
+            if (step != 0 && row >= 0 && row == edge && TurnResultPage(*this, step)) {
+                const int rows = m_pList->topLevelItemCount();
+                if (rows > 0) m_pList->setCurrentItem(m_pList->topLevelItem(step > 0 ? 0 : rows - 1));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
